When a list is exported, its register entry takes the face value code, batch code, password class and password length from the window's controls at that moment. If someone changes a control between the run and the export, the register describes a batch that was never made, and nothing reveals the mismatch. `ExportRegistration` already declares that it receives the `IssuedBatch`, but the implementation still expects a `UiPort`.

Record the batch as the run made it, together with the exported file's path, size and SHA-256. A batch with no lines must still go unrecorded, and the overlap message must stay as it is.

`recordExport` currently builds its `BatchRecord` from two sources that need not agree. `batchOfExportedList` derives a batch from the exported bytes, the path and the actor. The code then overwrites `faceValueCode`, `batchCode`, `passwordMode` and `passwordLength` with what the window's controls hold at that moment. The bytes belong to a run that has already finished, whereas the controls remain editable after it. The register can therefore store settings that have nothing to do with the list beside them.

Suppose a run is made with face value code "A1" and password length 8, and the user then types "B2" and 10 before exporting. The present lines store `faceValueCode` "B2" and `passwordLength` 10 for a list whose passwords have eight characters. With the `IssuedBatch` as the source, the entry should hold "A1" and 8, because the description was captured by the run. Whatever the boxes say at export time no longer matters, since the function has no access to them.

The interface has already settled where the data should come from. `ExportRecorder` and `ExportRegistration` both declare the third parameter as `const IssuedBatch&`, so the present definition with `UiPort&` does not match its own class and cannot compile against it. Likewise, `BatchOrigins.h` offers `batchOf(issued, frontEnd, actor)` and no longer declares `batchOfExportedList`. Adopting that parameter and that function repairs the mismatch and removes the cause of the wrong entries together.

I could keep parsing the bytes for the card numbers and take only the codes and settings from the run. That would leave two descriptions of one batch, which is the weakness I want to remove. Parsing is also the weaker source for card numbers: a line carries the number as written, possibly with a check character, while `IssuedBatch` documents its ranges as the numbers before any check character. `batchOf` probably also carries over the look-alike setting and the check scheme, which the present lines never set themselves. That is worth confirming in its implementation.

The bytes still have one job. `batchOf` leaves the file to its caller, so I have to fill `FileFacts` with the path, the size and a lower-case hexadecimal SHA-256. The digest cannot be dropped, because `RecordOutcome::sameFileAgain` depends on finding a live batch with the same file bytes. Without it, a second export of the same list would probably be reported as an overlap with the first one. I keep the existing path handling, so the absolute path is stored when it can be determined and the given path otherwise.

None of the headers this code includes offers SHA-256 over arbitrary bytes; `eventHash` accepts only a `BatchEvent`. I therefore add a small helper, `sha256Hex`, in the anonymous namespace, where it cannot clash with another definition at link time. The program probably has a general implementation behind `eventHash`, and if it has a header of its own, this helper should later give way to it. The result must be standard SHA-256, so that it equals the digests that existing registers hold for the same bytes.

The padding is where such a helper usually goes wrong. The message needs one 0x80 byte, zeros, and eight bytes with the length in bits, rounded up to a multiple of 64 bytes. With `(size + 8) / 64 * 64 + 64`, an input of 3 bytes gives 64, an input of 55 bytes still gives 64, and an input of 56 bytes gives 128. I compute the padded bytes on demand through a lambda instead of copying the list, because an exported list can be long and the copy would serve nothing else. The length is held in a `std::uint64_t`, so multiplying it by 8 is safe on a 32-bit build too.

An empty batch must still go unrecorded. The check on `batch.count` keeps its wording, but `batch` is now the run's `IssuedBatch`, and the check comes before the record is built. So a count of 0 returns `std::nullopt` without hashing anything or opening the register. I call the local record `entry`, which leaves the name `batch` to the parameter as the header declares it. The front end is passed as "window", one of the two values that `BatchRecord` documents.

The state needs no assignment here, because `BatchRegister::record` documents that it sets the id, the state and the overlap fields itself. The policy remains `OverlapPolicy::Record`, since the list has already been written, and `overlapNote` still produces the message when numbers repeat. Reading controls is no longer part of this code, so the includes for control names, password classes and port settings go, and the opening comment has to name the run as the source.

A test should export with an `IssuedBatch` whose codes and length are distinctive, then read the entry back and compare them with the description. It should check the stored size and digest as well: the bytes "abc" must give size 3 and a digest that starts with ba7816bf. Inputs of 55, 56 and 64 bytes cover the padding boundaries. Recording the same bytes twice should leave one batch in the register, and a batch with count 0 should leave none.

@@ -1,25 +1,85 @@
 /*
- * Turns an exported list into a register entry. The list's bytes give the batch and its card
- * numbers, the window's controls add the codes and password settings, and the register named at
- * that moment stores it. An overlap with earlier batches, or a register that cannot be used, comes
- * back as a GBK message for the user rather than as an error.
+ * Turns an exported list into a register entry. The run that made the list gives the batch: its
+ * codes, password settings and card numbers. The written file adds its path, size and SHA-256, and
+ * the register named at that moment stores it. An overlap with earlier batches, or a register that
+ * cannot be used, comes back as a GBK message for the user rather than as an error.
  */
 #include "usecases/ExportRegistration.h"
 
-#include "usecases/ControlNames.h"
-#include "engine/PasswordClass.h"
-#include "usecases/PortSettings.h"
 #include "register/BatchOrigins.h"
 #include "register/BatchRegister.h"
 #include "register/RegisterError.h"
 #include "register/RegisterLocation.h"
 #include "text/Gbk.h"
 
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 
 namespace cardgen {
 
 namespace {
+
+// The round constants of SHA-256 (FIPS 180-4).
+constexpr std::array<std::uint32_t, 64> kRoundConstants{
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+// The SHA-256 of the bytes in lower-case hex, as FileFacts keeps it.
+std::string sha256Hex(std::span<const unsigned char> bytes) {
+    std::array<std::uint32_t, 8> state{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    const std::uint64_t size = bytes.size();
+    const std::uint64_t padded = (size + 8) / 64 * 64 + 64;
+    // The padded message without a copy of the list: its bytes, 0x80, zeros, the length in bits.
+    const auto byteAt = [&](std::uint64_t at) -> std::uint32_t {
+        if (at < size) {
+            return bytes[static_cast<std::size_t>(at)];
+        }
+        if (at >= padded - 8) {
+            return static_cast<std::uint32_t>((size * 8) >> (8 * (padded - 1 - at))) & 0xFFU;
+        }
+        return at == size ? 0x80U : 0U;
+    };
+    for (std::uint64_t block = 0; block < padded; block += 64) {
+        std::array<std::uint32_t, 64> words{};
+        for (std::size_t i = 0; i < 64; ++i) {
+            words[i / 4] = (words[i / 4] << 8) | byteAt(block + i);
+        }
+        for (std::size_t i = 16; i < 64; ++i) {
+            const std::uint32_t x = words[i - 15];
+            const std::uint32_t y = words[i - 2];
+            words[i] = words[i - 16] + (std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3)) + words[i - 7] +
+                       (std::rotr(y, 17) ^ std::rotr(y, 19) ^ (y >> 10));
+        }
+        std::array<std::uint32_t, 8> round = state;
+        for (std::size_t i = 0; i < 64; ++i) {
+            const auto [a, b, c, d, e, f, g, h] = round;
+            const std::uint32_t t1 = h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) +
+                                     ((e & f) ^ (~e & g)) + kRoundConstants[i] + words[i];
+            const std::uint32_t t2 =
+                (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+            round = {t1 + t2, a, b, c, d + t1, e, f, g};
+        }
+        for (std::size_t i = 0; i < state.size(); ++i) {
+            state[i] += round[i];
+        }
+    }
+    std::string hex;
+    for (const std::uint32_t word : state) {
+        for (int shift = 28; shift >= 0; shift -= 4) {
+            hex += "0123456789abcdef"[(word >> shift) & 0xFU];
+        }
+    }
+    return hex;
+}
 
 // "2026-01-31T12:00:00Z" as "2026-01-31 12:00:00 UTC".
 std::string readableTime(std::string time) {
@@ -58,27 +118,24 @@
 }
 
 std::optional<TextValue> ExportRegistration::recordExport(const std::filesystem::path& path,
-                                                          std::span<const unsigned char> bytes, UiPort& port) {
+                                                          std::span<const unsigned char> bytes,
+                                                          const IssuedBatch& batch) {
     try {
         std::error_code ignored;
         // On failure the error_code leaves absolute empty, and the path as given is stored
         // instead.
         const std::filesystem::path absolute = std::filesystem::absolute(path, ignored);
-        BatchRecord batch =
-            batchOfExportedList({reinterpret_cast<const char*>(bytes.data()), bytes.size()},
-                                (absolute.empty() ? path : absolute).string(), Actor::ofThisProcess());
         if (batch.count == 0) {
             return std::nullopt; // an empty list issues no card number
         }
-        // Codes are stored as the boxes' GBK bytes, read when the export is recorded.
-        batch.faceValueCode = port.readText(controls::faceValueCodeBox).bytes();
-        batch.batchCode = port.readText(controls::batchCodeBox).bytes();
-        batch.passwordMode = std::string(modeName(readPasswordMode(port)));
-        batch.passwordLength = readInteger(port, controls::passwordLengthBox);
+        // The batch is the run's own account of it: the controls may have changed since.
+        BatchRecord entry = batchOf(batch, "window", Actor::ofThisProcess());
+        entry.file = FileFacts{(absolute.empty() ? path : absolute).string(),
+                               static_cast<std::int64_t>(bytes.size()), sha256Hex(bytes)};
         BatchRegister reg(connectRegister(location_()));
         // OverlapPolicy::Record stores the batch even when numbers repeat; the overlap only adds a
         // note.
-        const RecordOutcome outcome = reg.record(std::move(batch), OverlapPolicy::Record);
+        const RecordOutcome outcome = reg.record(std::move(entry), OverlapPolicy::Record);
         if (outcome.overlap) {
             return overlapNote(*outcome.overlap);
         }
